The printout fit tests promise that header and footer fields are whole, yet a field that gets no room at all comes back empty and passes unnoticed. Such a loss should fail the test and say which text is missing, since a vanished field is worse than a shortened one.

expectBandsFit walks the results of BandFields and skips each one whose text is empty. That is right for a field nobody filled in, but BandFields also returns an empty text when a field has no room, not even for an ellipsis. The skip treats both cases alike, so a field cut to "…" fails the endsWith check, while a field that disappears entirely never reaches it.

The result alone cannot tell the two cases apart, so the check has to look at what the band was given. ViewProBand::field returns the text of each field, and a field is lost when that text is not empty but the drawn one is. I considered simply removing the skip, but then a band with a deliberately empty centre would be measured for its position and could fail for no reason. I also considered requiring the drawn text to equal the given one. That would overlap with the ellipsis check and would tie the test to any harmless normalisation of the text, so I compare emptiness only. The comparison goes into a small helper that returns the lost texts, which lets the failure message name them and lets the helper be tested directly.

Take a band "left||right" on a sheet 1441 twips wide with margins of 720. One twip is left between the margins, so both given fields come back empty. The present loop skips all three results and reports nothing about them. With the helper, the list holds "left" and "right", and expectBandsFit fails with both names. The empty centre stays out of the list because nothing was given for it. On paper 9 with the same margins, the same band fits and the list is empty.

A test should pin down both of those sheets, because the reports are expected to fit and so would probably never exercise the failing side. The skip itself stays, now only for fields that have nothing to measure. The program is unchanged. I expect the existing reports to pass the stricter check, since their fields are meant to be whole on every paper, but that still has to be confirmed by running them.

@@ -65,6 +65,17 @@
     }
 }
 
+// The texts given for the band's fields that are not drawn at all, for want of room.
+QStringList droppedFields(const plat::ViewProBand& band, const plat::ViewProSheet& sheet) {
+    const auto fields = plat::ViewProPainter::BandFields(band, sheet);
+    QStringList dropped;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString given = band.field(int(i));
+        if (fields[i].text.isEmpty() && !given.isEmpty()) dropped << given;
+    }
+    return dropped;
+}
+
 // Every page's header and footer in one font, their fields whole, in order across the
 // printable width and apart.
 void expectBandsFit(const plat::ViewPro& view, const std::string& what) {
@@ -79,7 +90,10 @@
             // Band fields are in page coordinates, margins included. Starting one gap before the
             // left margin lets the first field begin right on it.
             int32_t end = sheet.margins.left() - plat::ViewProPainter::kBandGap;
+            const QStringList dropped = droppedFields(*band, sheet);
+            EXPECT_TRUE(dropped.isEmpty()) << where << dropped.join(", ").toStdString();
             for (const auto& f : plat::ViewProPainter::BandFields(*band, sheet)) {
+                // Nothing to measure; a field that lost its text is reported above.
                 if (f.text.isEmpty()) continue;
                 // A trailing ellipsis would mean the field was shortened.
                 EXPECT_FALSE(f.text.endsWith(QChar(0x2026))) << where << f.text.toStdString();
@@ -269,4 +283,15 @@
     }
 }
 
+TEST(PrintoutBands, AFieldWithoutRoomIsFoundMissingAndAnEmptyOneIsNot) {
+    plat::ViewProBand band;
+    band.text = "left||right";
+    plat::ViewProSheet sheet{plat::ViewProPaper::Twips(9), QMargins(720, 720, 720, 720)};
+    EXPECT_TRUE(droppedFields(band, sheet).isEmpty());
+    // One twip between the margins holds no text, not even an ellipsis.
+    sheet.paper.setWidth(1441);
+    const QStringList both{"left", "right"};
+    EXPECT_EQ(droppedFields(band, sheet), both);
+}
+
 }  // namespace
